Several checks in the AppKit resource tests pass without testing what they claim. The refusal of "../x" is asked when no such picture exists, the underline removal runs on text that has no underline, and text drawn at the bottom of its rectangle could still pass as drawn from the top. The picture test looks at two of four quarters and two of four rounded corners. A folder left by an earlier run with the same process id can also leak into the lookups. Make these checks fail when the behaviour they name breaks, and start the resource tests from an empty folder.

These tests have a common fault: an assertion sits beside a comment that states a rule, but the setup lets the assertion hold even when the rule is broken. Such a test looks like coverage and gives none. I want to repair the setups and the comparisons, keep the assertions that are already there, and expect nothing new of the AppKit layer itself.

The clearest case is the pair of lookups for "sub/x" and "../x". The comment says that such names are refused even though sub/x.png has just been written. That justifies the first name only. For "../x" the candidate file is x.png in the parent of the bundle folder, which today is the system's temporary folder, and the test puts nothing there. With the present lines, imageNamed("../x") gives nil whether the name is refused or the file is simply looked for and not found.

To make the nil meaningful, a real picture has to lie where "../x" leads. Writing x.png straight into the shared temporary folder would do it, but it would litter a place the test does not own and could collide with another process. So I move the bundle folder one level down: root_ is the folder named by the process id, and dir_ becomes a "bundle" folder inside it. WritePicture already joins its name onto dir_, so WritePicture("../x.png", 1, 1) lands in root_ and needs no second helper.

I also want evidence that the two files are good pictures, because a broken file would give nil as well. Loading both through initWithContentsOfFile, with the same relative paths, shows that they exist and decode. After that, an implementation that merely appends ".png" and opens the result returns an image for "../x" and fails the check, whereas under the present lines the same implementation passes it.

The fixture has a second weakness. SetUp calls create_directories, which is satisfied with a folder that already exists. If a run ends before TearDown, its folder stays behind, and a later process with the same id inherits the pictures in it. Process ids do repeat, most readily in containers, where a test program often gets the same small number. A leftover "Edit Out.png" would then answer a lookup that is probably meant to miss before that file is written. Calling remove_all on root_ first is harmless when nothing is there, since it then just reports zero files removed. TearDown has to remove root_ instead of dir_, or x.png and the outer folder would remain.

In the attributed string test, the underline is removed over the range 0 to 100 while the text is "all new". By then setString has replaced the text, and setString carries over the attributes of the first character, which are probably just the colour. There is one run before the call and one run after it, so a removeAttributeRange with an empty body would satisfy the check.

The right moment for that check comes a few lines later, once the underline has been added from location 5 with length 99. The text has seven characters, so the underline covers "ew" and there are two runs. Removing it with location 5 and length 100 must cut the range at the end, drop the attribute and let the two equal neighbours join. I then expect one run, no underline at index 6, the colour still red, and an effective range of location 0 and length 7. A do-nothing removal now leaves two runs and fails. I keep the earlier removal as a case of its own, because removing an absent attribute over an overlong range should change nothing, and I word its comment accordingly.

The joining of runs is the one expectation here that rests on inference. NSAttributedString declares a normalize step, and the effective range is documented as the range over which the attributes stay the same, so a split between two equal runs would contradict it. I regard that as safe to pin down.

The drawing test for text counts red pixels in the upper and lower halves of the rectangle, yet redBottom is never compared with anything, and the comment says that only the upper half must hold red. That comment is too strict. A bold 20-point line in a rectangle 30 points high probably has its baseline near row 49, so the feet of the letters fall in rows 45 and below. Demanding zero there would fail on correct output.

The present check, redTop above 50, is too weak in the other direction. A line placed at the bottom of the rectangle would sit only about six rows lower, so its capitals would probably still cover some four rows above row 45. Four wide letters M can give more than 50 red pixels in those rows. Comparing the halves separates the two placements: from the top, roughly ten letter rows lie in the upper half and about five in the lower, and from the bottom the balance reverses. A comparison also avoids fixing an exact row, which would tie the test to font metrics and rounding.

For the picture, the present lines read (10, 10) as red and (30, 30) as blue. Red filling the whole left half would pass, since (10, 30) is never read. Each of the three remaining quarters comes from a blue source pixel, and the sample points sit near the quarters' middles, so the same thresholds apply to (30, 10) and (10, 30). The rounded rectangle has the same gap: only its corners at (50, 0) and (89, 39) are read, so square corners at the other two would go unnoticed. All four corner pixels lie outside the radius of 10, so 255 is exact for each.

I use small loops over gfx::Point for these samples and stream the coordinates, because a failure inside a loop would otherwise not say which point it concerns. The existing black checks inside the shape stay as they are, and they still guard against a path that does not fill at all.

@@ -54,13 +54,18 @@
     EXPECT_LT(plain->descender(), 0);
 }
 
-// Each test gets its own temporary folder, named by the process id, as the main bundle's path, so
-// imageNamed looks only there; the named-image cache is cleared on both ends so an image cached by
-// another test cannot answer.
+// Each test gets its own temporary folder, named by the process id. The main bundle's path is a
+// folder inside it, so imageNamed looks only there and a test can still put a file just outside
+// the bundle; the named-image cache is cleared on both ends so an image cached by another test
+// cannot answer.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("appkit_res_" + std::to_string(::getpid()));
+        root_ = fs::temp_directory_path() / ("appkit_res_" + std::to_string(::getpid()));
+        // A run that ended early may have left its folder under the same process id; the pictures
+        // in it would answer lookups that have to miss.
+        fs::remove_all(root_);
+        dir_ = root_ / "bundle";
         fs::create_directories(dir_);
         NSBundle::setMainBundlePath(NSString::stringWithUTF8(dir_.string()));
         NSImage::clearNamedCache();
@@ -68,7 +73,7 @@
     void TearDown() override {
         NSBundle::setMainBundlePath(NSString());
         NSImage::clearNamedCache();
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
     }
     // A picture of w by h: red top-left pixel, blue elsewhere.
     void WritePicture(const std::string &name, int w, int h) {
@@ -81,7 +86,8 @@
         // fails at its own checks.
         ASSERT_TRUE(gfx::SavePng(s, (dir_ / name).string()));
     }
-    fs::path dir_;
+    fs::path root_;  // the temporary folder
+    fs::path dir_;   // the main bundle's folder inside it
 };
 
 TEST_F(Resources, ImageNamedFindsNamesWithSpacesAndCachesThem) {
@@ -103,8 +109,12 @@
     EXPECT_TRUE(NSImage::imageNamed("Edit Out"));
     fs::create_directories(dir_ / "sub");
     WritePicture("sub/x.png", 1, 1);
-    // Names with a folder separator or a parent reference are refused even though sub/x.png was
-    // just written.
+    WritePicture("../x.png", 1, 1);
+    // Both pictures lie where the names below lead, and both decode, so a nil for those names is a
+    // refusal and not a missing file.
+    for (const char *path : {"sub/x.png", "../x.png"})
+        EXPECT_TRUE(NSImage::initWithContentsOfFile(NSString::stringWithUTF8((dir_ / path).string()))) << path;
+    // Names with a folder separator or a parent reference are refused.
     EXPECT_EQ(NSImage::imageNamed("sub/x"), nullptr);
     EXPECT_EQ(NSImage::imageNamed("../x"), nullptr);
     EXPECT_EQ(NSImage::imageNamed(""), nullptr);
@@ -146,12 +156,16 @@
     gfx::Color c = Pixel(w, 10, 10);
     // On failure the streamed red and blue channels show what colour was read.
     EXPECT_TRUE(c.r > 200 && c.b < 60) << int(c.r) << "," << int(c.b);
-    // Point (30, 30) lies in the bottom-right quarter, which came from a blue source pixel.
-    c = Pixel(w, 30, 30);
-    EXPECT_TRUE(c.b > 200 && c.r < 60) << int(c.r) << "," << int(c.b);
-    // Rounded corners stay white, the middle is black.
-    EXPECT_EQ(Pixel(w, 50, 0).r, 255);
-    EXPECT_EQ(Pixel(w, 89, 39).r, 255);
+    // The other three quarters (top right, bottom left, bottom right) came from blue source
+    // pixels.
+    for (gfx::Point p : {gfx::Point{30, 10}, gfx::Point{10, 30}, gfx::Point{30, 30}}) {
+        c = Pixel(w, p.x, p.y);
+        EXPECT_TRUE(c.b > 200 && c.r < 60)
+            << "at " << p.x << "," << p.y << ": " << int(c.r) << "," << int(c.b);
+    }
+    // All four rounded corners stay white, the middle is black.
+    for (gfx::Point p : {gfx::Point{50, 0}, gfx::Point{89, 0}, gfx::Point{50, 39}, gfx::Point{89, 39}})
+        EXPECT_EQ(Pixel(w, p.x, p.y).r, 255) << "at " << p.x << "," << p.y;
     EXPECT_EQ(Pixel(w, 70, 20).r, 0);
     EXPECT_EQ(Pixel(w, 70, 0).r, 0);
     w->close();
@@ -182,7 +196,7 @@
     s->setString("all new");
     a = s->attributesAtIndexEffectiveRange(3, nullptr);
     EXPECT_EQ(std::get<NSColorRef>(a[NSForegroundColorAttributeName]), red);
-    // Removing the underline over a range far past the end still leaves a single run.
+    // The new text has no underline; removing one over a range far past the end changes nothing.
     s->removeAttributeRange(NSUnderlineStyleAttributeName, NSMakeRange(0, 100));
     EXPECT_EQ(s->runs().size(), 1u);
     // Ranges past the end are cut, locations past it ignored.
@@ -191,6 +205,15 @@
     s->addAttributeValueRange(NSUnderlineStyleAttributeName, NSInteger(1), NSMakeRange(5, 99));
     EXPECT_EQ(s->string().UTF8String(), "all new");
     EXPECT_EQ(s->runs().size(), 2u);
+    // Now there is an underline to remove, again with a range past the end. Without it the two
+    // runs are alike and become one over the whole text, still red.
+    s->removeAttributeRange(NSUnderlineStyleAttributeName, NSMakeRange(5, 100));
+    EXPECT_EQ(s->runs().size(), 1u);
+    a = s->attributesAtIndexEffectiveRange(6, &r);
+    EXPECT_EQ(a.count(NSUnderlineStyleAttributeName), 0u);
+    EXPECT_EQ(std::get<NSColorRef>(a[NSForegroundColorAttributeName]), red);
+    EXPECT_EQ(r.location, 0u);
+    EXPECT_EQ(r.length, 7u);
 
     // Measuring: a bigger font takes more room; the free function agrees.
     NSSize small = sizeWithAttributes("Corvex", {{NSFontAttributeName, NSFont::systemFontOfSize(10)}});
@@ -223,7 +246,8 @@
     // near its top, in red.
     int redTop = 0, redBottom = 0, elsewhere = 0;
     // Pixel rows count from the top: rows 0 to 29 lie outside the rectangle, 30 to 44 are its
-    // upper half and 45 to 59 its lower half; only the upper half must hold red.
+    // upper half and 45 to 59 its lower half. The feet of the letters may reach into the lower
+    // half, but most of the red must be in the upper one.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             gfx::Color c = Pixel(w, x, y);
@@ -235,6 +259,9 @@
         }
     EXPECT_EQ(elsewhere, 0);
     EXPECT_GT(redTop, 50);
+    // A line set at the bottom of the rectangle would still put some red into the upper half, but
+    // more of it into the lower one.
+    EXPECT_GT(redTop, redBottom);
     w->close();
 }
 
